ServerProcess::Start assembles the serve command line piecemeal: it copies the store options one by one, appends the file cache flag and its path separately, and converts everything only at launch. Make the assembly shorter and easier to read, with the server receiving exactly the same arguments in the same order.

Start collects its arguments in a std::vector of std::string, although process_.start needs a QStringList, so the whole vector goes through Arguments at the launch. Until then each addition is done by hand. A loop pushes the store options one at a time, and the file cache takes two push_back calls inside a braced block, even though the flag and its path only make sense together. The three decisions that matter, namely which store, whether to use a file cache and whether to load the demo set, are harder to see than they should be.

I build the QStringList from the beginning instead. Arguments already turns a vector of strings into that type, so the fixed part, the StoreOptions result and the file cache pair can each pass through it and be appended with a single <<. The demo flag is a plain literal, so QStringLiteral is enough. Keeping the vector and calling insert would also remove the loop, but it would need a named copy of the StoreOptions result to take both iterators from, and the conversion at the launch would remain. Moving the file cache pair into StoreOptions would be wrong, because the end-to-end tests also pass those options to administration sub-commands, which would then receive an extra flag.

The order has to stay the same. With port 40123, no database and demo true, both forms give serve, --listen, 127.0.0.1:40123, --threads, 2, then whatever StoreOptions returns, then --demo. With a database set, data_ equal to /tmp/run and demo false, both end with --file-cache and /tmp/run/file-cache after the store options. The path still goes through Arguments, so its text is converted the same way as before.

StoreOptions keeps its return type, since a test iterates over it as std::string values. No new test is needed: the end-to-end tests already call Start with both true and false, and a misplaced or missing argument would probably keep the server from listening or from finding its data.

@@ -67,21 +67,18 @@
 }
 
 bool ServerProcess::Start(bool demo) {
-    std::vector<std::string> arguments = {"serve", "--listen", "127.0.0.1:" + std::to_string(port_),
-                                          "--threads", "2"};
-    for (const std::string& option : StoreOptions())
-        arguments.push_back(option);
+    QStringList arguments = Arguments({"serve", "--listen", "127.0.0.1:" + std::to_string(port_),
+                                       "--threads", "2"});
+    arguments << Arguments(StoreOptions());
     // The file cache in the test's folder, not the temporary folder.
-    if (!database_.empty()) {
-        arguments.push_back("--file-cache");
-        arguments.push_back((data_ / "file-cache").string());
-    }
+    if (!database_.empty())
+        arguments << Arguments({"--file-cache", (data_ / "file-cache").string()});
     if (demo)
-        arguments.push_back("--demo");
+        arguments << QStringLiteral("--demo");
     // Only text after this offset counts, so a "listening on" line from an earlier run in output_
     // does not end the wait early.
     const size_t earlier = Output().size();
-    process_.start(QStringLiteral(VOREL_SERVER_PROGRAM), Arguments(arguments));
+    process_.start(QStringLiteral(VOREL_SERVER_PROGRAM), arguments);
     if (!process_.waitForStarted(10000))
         return false;
     QElapsedTimer clock;
